The tests for running entries in a drawing cover custom entries but not launcher entries. A launcher entry also carries a layer group, a layer and attributes, and running it opens its text, so a regression there would go unnoticed.

Please cover launcher entries too:
- the layer that becomes current, for kept and given group and layer values
- the refusal of a layer that may not be updated, with one warning and the attributes still applied
- running an entry from the main and from the linked launcher, with its text opened and the pending run index used up

Program behaviour stays as it is.

The opening comment of these tests speaks of the history and of command and display-layer memory, and the cases below it work on tagCUSTOMITEM. The launcher has a parallel path: custom_run.h declares a second ApplyItemLayerAndAttributes for tagLAUNCHITEM, and CustomRunner has OnRunLauncherItem beside OnRunCustomItem. Neither is exercised here, so a mistake in either would leave every test in this suite green. The need is for coverage, and the program itself does not have to change.

The declarations tell me what to expect. One comment describes both overloads and says that they make the layer group, layer, colour, line type and width current. The fields of tagLAUNCHITEM use the same convention as those of tagCUSTOMITEM, with -1 meaning keep. The two overloads probably share their implementation, but a test should not rely on that, because the value of the new case lies in noticing when they drift apart. I therefore call the launcher overload directly with its own table of values.

The numbers follow from how a current layer is packed, which is group times 16 plus layer. Every row starts at 0x23, which is group 2, layer 3. With kind and layer both -1 the current layer stays 0x23. Kind 5 with layer 7 gives 5 * 16 + 7, which is 0x57. Kind -1 with layer 9 stays in group 2 and gives 0x29. Kind 5 with layer -1 takes the write layer of group 5, which I expect to be 0 in a new document, so the result is 0x50. Today no launcher entry with such values reaches an expectation here, whereas with the new case a wrong result for any of these rows fails and prints the kind and layer.

The refusal belongs in the same table, because it is the same call with one flag set differently. The last row repeats kind 5 and layer 7 but clears mayUpdate on layer 0x57 first. The current layer must then remain 0x23 and the warning count must be 1, while the other rows expect 0 warnings. Colour 4 and line type 2 are set in every row and checked in every row, so the refused row also shows that a refusal does not stop the attributes. This matches the custom-entry case just above, where line type 2 is still expected after the refusal. Each row builds its own RunFixture, so neither the cleared flag nor the warning count carries over to another row.

For the run itself I go through OnRunLauncherItem and record what arrives at the openLauncherText hook. I set that hook inside the test, in the same way that the link step test sets openLink, because no other case needs it. Widening the shared fixture for a single user would only make it harder to read.

A launcher run index below 10000 names an entry of the main launcher, and an index from 10000 on names one of the linked launcher. The test gives each launcher one entry, with the texts /tmp/own.tvd and /tmp/linked.tvd, and runs index 0 and then index 10000. Two different texts are needed, since with equal ones a mix-up of the lists would pass. After each run launcherRunIndex must be -1, because the header says that the run resets the index. At the end exactly two texts must have arrived, in the order of the runs, so an entry opened twice or skipped fails the size check before either element is read.

I keep the run test to the opened text and the index, and leave the layer rules to the table. That way a failure points at one of two things: how an entry changes the drawing, or how the run index picks an entry. The paths do not have to exist, because the hook only stores the text. I expect the runner to hand the text over without looking at the file, as the link step does with /tmp/plan.tvd.

The opening comment lists what these tests cover, so it gains a sentence on launcher entries. The custom-entry cases keep their expectations as they are.

@@ -2,6 +2,7 @@
 // display-layer entries restoring what is shown, parameter texts loaded
 // before the canonical command is posted, the history, and command and
 // display-layer memory storing new entries (key moved, file written).
+// Launcher entries follow the same layer rules and have their text opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,38 @@
   EXPECT_EQ(f.s.doc.m_nCurLayer, 0);
   EXPECT_EQ(f.warnings, 1);
   EXPECT_EQ(f.s.doc.m_nCurLineType, 2);
+}
+
+TEST(CustomRun, LauncherEntriesFollowTheSameLayerRules) {
+  // Launcher entries have an overload of their own, so the rules are checked on it separately.
+  // Every row starts at 0x23.
+  const struct {
+    int kind, layer;
+    bool refused;
+    int wantLayer;
+  } cases[] = {
+      {-1, -1, false, 0x23},
+      {5, -1, false, 0x50},  // the group's write layer (0)
+      {5, 7, false, 0x57},
+      {-1, 9, false, 0x29},
+      {5, 7, true, 0x23},  // the target may not be updated
+  };
+  for (const auto& c : cases) {
+    RunFixture f;
+    f.s.doc.m_nCurLayer = 0x23;
+    if (c.refused) f.s.doc.m_Layers[0x57].mayUpdate = 0;
+    tagLAUNCHITEM e;
+    e.kind = c.kind;
+    e.layer = c.layer;
+    e.colour = 4;
+    e.lineType = 2;
+    ApplyItemLayerAndAttributes(f.s, e);
+    EXPECT_EQ(f.s.doc.m_nCurLayer, c.wantLayer) << c.kind << "," << c.layer;
+    EXPECT_EQ(f.warnings, c.refused ? 1 : 0) << c.kind << "," << c.layer;
+    // Applied in the refused row as well.
+    EXPECT_EQ(f.s.doc.m_nCurColor, 4);
+    EXPECT_EQ(f.s.doc.m_nCurLineType, 2);
+  }
 }
 
 TEST(CustomRun, DisplayLayerEntriesRestoreVisibilityAndKeepAttributes) {
@@ -341,6 +374,28 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(CustomRun, ALauncherRunOpensTheEntryTheIndexNames) {
+  RunFixture f;
+  std::vector<std::string> opened;
+  f.runner.Hooks().openLauncherText = [&opened](const tagLAUNCHITEM& item) {
+    opened.push_back(item.text);
+  };
+  tagLAUNCHITEM e;
+  e.text = "/tmp/own.tvd";
+  f.lists.launcher = {e};
+  e.text = "/tmp/linked.tvd";
+  f.lists.linkedLauncher = {e};
+  // 0 names the main launcher's first entry, 10000 the linked launcher's.
+  for (int index : {0, 10000}) {
+    f.lists.launcherRunIndex = index;
+    f.runner.OnRunLauncherItem(f.s);
+    EXPECT_EQ(f.lists.launcherRunIndex, -1) << index;
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "/tmp/own.tvd");
+  EXPECT_EQ(opened[1], "/tmp/linked.tvd");
+}
+
 TEST(CustomRun, ALinkStepOpensItsText) {
   RunFixture f;
   std::string opened;
